When a playing particle system's rateOverTime has been 0 for a while and is then raised, the system releases in one frame the particles the new rate would have produced during the whole pause. Time spent at a rate of 0 or less should not count towards later emission, so that switching the rate off and on gives a steady stream, not a burst.

Emit works out how many particles are due from the time between rateSince_ and emitTime_, multiplied by the rate in force. emitTime_ advances every frame, whatever the rate is. rateSince_ only moves in FollowRate, and only when the old rate is above 0. While the rate is 0, emitTime_ therefore runs ahead of rateSince_. Once the rate becomes positive, the whole gap is counted at the new rate, as if it had applied all along.

Take a looping system that plays at rate 0 for 3 s, is then set to 10, and gets a frame of 0.1 s. Today FollowRate leaves rateSince_ at 0, the clock reaches 3.1 s and due is 31, so 31 particles come out at once if the pool has room. With the pause left out, rateSince_ is 3 s when the rate changes, and due is 1. A pause in the middle of a run behaves the same way. Suppose the last particle is due at 2.5 s, the rate drops to 0 at 2.55 s and returns to 10 at 6 s. At 6.05 s the present code counts 35 particles due since 2.5 s. With the change rateSince_ stands at 5.95 s, and exactly one particle is due.

The obvious alternative is to set rateSince_ to emitTime_ in FollowRate whenever the old rate is 0. That cures the burst, but it throws away the part of the interval that had passed before the pause. A rate that game code flips between 0 and 10 every frame would then restart its interval each time and might never emit. Moving rateSince_ by the same amount as the clock during the pause keeps that part, 0.05 s in the second example. It also leaves the conversion in FollowRate alone, so a change between two positive rates follows the same rule as before.

The shift has to be measured after the clock has been held at the duration. A system that does not loop can have its last frame cut short, and adding the raw delta would push rateSince_ past emitTime_. Taking the difference between the clock before and after keeps the distance between the two constant. Emit can then return early, because CountReached gives 0 for a rate of 0 or less. The end of the duration is still checked before that return, so a paused system still stops emitting on time, and the pause still uses up its duration. The comments on FollowRate need to explain the pause, since the next particle is no longer simply one interval after the last one.

A test should hold the rate at 0 for several frames, raise it, and check that the count grows by one per interval from there. A second should pause partway through an interval and check that the remainder is kept. It is also worth checking that a system that does not loop, with a rate of 0, still stops playing when its duration is over.

@@ -149,6 +149,7 @@
 
 void ParticleSystem::Emit(Ticks delta) {
   if (rateOverTime != emitRate_) FollowRate();
+  const Ticks before = emitTime_;
   emitTime_ = Later(emitTime_, delta);
   if (!looping) {
     const Ticks end = std::max<Ticks>(0, ToTicks(duration));
@@ -156,6 +157,13 @@
     // emitting_ does not cut this call short, so those particles still come out below.
     emitTime_ = std::min(emitTime_, end);
     if (Reached(emitTime_, end)) emitting_ = false;
+  }
+  if (emitRate_ <= 0) {
+    // Nothing falls due at such a rate. rateSince_ moves along with the clock, so that a later
+    // rate does not count the pause and let out at once all it would have emitted meanwhile. The
+    // part of an interval that had passed before the pause is kept.
+    rateSince_ += emitTime_ - before;
+    return;
   }
   const int64_t due = CountReached(emitTime_ - rateSince_, emitRate_);
   // What finds the pool full is dropped.
@@ -171,8 +179,12 @@
 // Example: 25 particles at rate 10 move rateSince_ on by 2.5 s; at a new rate of 5 the next one is
 // due 0.2 s after that point. It must run before emitRate_ is overwritten, as the old rate is what
 // converts the count to time.
+// An old rate of 0 or less has no count to convert: Emit has already moved rateSince_ on by the
+// length of the pause. With the last particle due at 2.5 s, the rate set to 0 at 2.55 s and back to
+// 10 at 6 s, rateSince_ has come to 5.95 s and the next particle is due at 6.05 s.
 void ParticleSystem::FollowRate() {
-  // The next particle is due one interval of the new rate after the last one due.
+  // The next particle is due one interval of the new rate after the last one due, not counting
+  // the time spent at a rate of 0 or less in between.
   if (emitRate_ > 0)
     rateSince_ = Later(rateSince_, ToTicks(static_cast<double>(emitted_) / emitRate_));
   emitRate_ = rateOverTime;
